In the save window, the typed name is not always the name of the file that gets written. The name is cut at its first dot, joined to the directory shown and given the .P07 extension, and the pupil sees the result only after asking for the save.

While the name is being chosen, the window should show the full path the save would write, following both the field and the directory. It should also say when that file already exists, lies in the program's data folder, or has no name yet. A long path must not widen the window.

The name in the field and the file written can differ, because `setup::saveFileName` transforms the typed text. It removes everything from the first dot of the file's own name, puts the directory in front when the name has no separator, and appends ".P07". Today the constructor adds the caption "Nom du fichier:", the field and then the button row, so nothing in that part of the window announces this. `saveFile` does write the full name back with `fileNameField->setText(*path)`, but by then the save is already under way.

Take "notes.v2" typed while the browser shows "/home/u". Under the present lines, the field reads "notes.v2" until the pupil presses the button, and only then becomes "/home/u/notes.P07". Someone who types "notes.v1" and later "notes.v2" means two files and gets one. With the new line under the field, "Sera enregistré sous: /home/u/notes.P07" appears as the name is typed, or "Ce fichier existe déjà: /home/u/notes.P07" if that file is there.

The path must come from the same rule as the save, so `showTarget` calls `setup::saveFileName` with the field's text and the browser's directory. Rebuilding the name separately for display would risk showing a path that the save does not use. Another option is to rewrite the field itself on each keystroke, but that would move the cursor and fight the user over every dot. A separate read-only line leaves the typed text alone.

The states shown follow the questions that `saveFile` asks. No path gives "Aucun nom de fichier", a path in the data folder is marked as refused, an existing file is marked as existing, and anything else is a plain save. I test the data folder before existence because `saveFile` says of its own data-folder check that it comes before any question about overwriting. A shipped file would otherwise be announced as merely existing, although the save refuses it.

A name with a relative folder needs care. For "sub/notes" with "/home/u" shown, `saveFileName` finds a separator and therefore does not add the directory, so it returns "sub/notes.P07". `saveFile` then calls `QDir::setCurrent(browser->directory())` before it checks the path, so that relative path counts from "/home/u". While the user is typing, the current directory may still be another one. `showTarget` therefore resolves the path with `QDir(directory).absoluteFilePath`, and shows and checks "/home/u/sub/notes.P07". An absolute path passes through that call as it is.

Two things can change the target: the text and the directory. `QLineEdit::textChanged` covers typing, the name set by a double-click and the full name that `saveFile` writes back. It does not cover every change of directory. The `directoryChanged` handler sets the field to `setup::bareName` of its own text, and for a bare "notes" that is the same text, so `QLineEdit` emits nothing. The handler therefore has to refresh the line itself after setting the text. When the field held a full path, the refresh runs twice, which is harmless.

That refresh reads `browser->directory()` and not the signal's argument. It is right only if `FileBrowser` stores the new directory before it emits `directoryChanged`. That is probably the case, since the signal announces a change already made, but it still has to be checked. The initial state needs an explicit call as well, because the field receives its text in its constructor, before any connection exists.

A path can be much longer than the window is wide, and a plain `QLabel` would pass that width to the layout as its minimum. `TargetLabel` uses an `Ignored` horizontal size policy so the path does not count there, and it elides the path in the middle, which keeps the beginning and the file name. Only the path is shortened, so the words in front of it stay readable at any ordinary width. Because the available width changes with the window, `resizeEvent` fits the text again. The whole path remains in the tooltip, and the accessible name holds the full sentence.

The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. The window needs no new member either: the refresh lambda captures the label's pointer, and the label is a child of the window, as the field is. The lambda is connected with `this` as context, so the connections end with the window. The label has an object name like the other controls, which also lets a test find it, and it takes no focus, so the two `setTabOrder` calls still describe the right order.

There is a small cost: each change of the text now runs one `QFileInfo::exists` when the path lies outside the data folder. On a local disk that is negligible, and on a slow network share it might be felt. I accept it, because the warning about an existing file is half the value of the line. The line is also only a snapshot, since another program may create or delete the file afterwards. `saveFile` therefore keeps its own checks and messages, and the line replaces none of them.

A test should read the tooltip or the accessible name, because the visible text depends on the width. With an empty directory shown, typing "notes.v2" should give a tooltip ending in "/notes.P07" and an accessible name starting with "Sera enregistré sous: ". Once that file exists and the text has changed again, the accessible name should start with "Ce fichier existe déjà: ". Clearing the field should give "Aucun nom de fichier" and an empty tooltip.

Three further cases deserve a check. With a bare "notes" in the field, changing the directory should move the tooltip to the new directory, which pins down the explicit refresh in the handler. A name with a relative folder should resolve against the directory shown. A very long path should leave the window's minimum width where a short one puts it. The visible side effect is that the window becomes about one text line taller.

@@ -5,9 +5,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "setup/FileBrowser.h"
 #include "setup/SaveName.h"
@@ -35,6 +37,60 @@
     bool busy_ = true;
 };
 
+// The line under the name field: what a save would do, and the full path it would write. A path
+// too long for the window is cut in the middle; the tooltip holds it whole.
+class TargetLabel : public QLabel {
+  public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The width of the text does not count in the layout: a long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // An empty path shows the lead alone.
+    void setTarget(const QString& lead, const QString& path) {
+        lead_ = lead;
+        path_ = path;
+        setToolTip(path_);
+        setAccessibleName(lead_ + path_);
+        fitText();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+  private:
+    void fitText() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(lead_);
+        setText(lead_ + metrics.elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    QString lead_;
+    QString path_;
+};
+
+// Shows in label where a save of the typed name would go, by the rule the save itself follows.
+void showTarget(TargetLabel& label, const QString& typed, const QString& directory,
+                const setup::UserFolders& folders) {
+    const std::optional<QString> path = setup::saveFileName(typed, directory);
+    if (!path) {
+        label.setTarget(QStringLiteral("Aucun nom de fichier"), QString());
+        return;
+    }
+    // A name with relative folders counts from the directory shown, which the save makes the
+    // current one.
+    const QString target = QDir(directory).absoluteFilePath(*path);
+    if (folders.inDataFolder(target))
+        label.setTarget(QStringLiteral("Dossier du programme, enregistrement refusé: "), target);
+    else if (QFileInfo::exists(target))
+        label.setTarget(QStringLiteral("Ce fichier existe déjà: "), target);
+    else
+        label.setTarget(QStringLiteral("Sera enregistré sous: "), target);
+}
+
 }  // namespace
 
 SaveWindow::SaveWindow(ui::Platform& platform, setup::UserFolders& folders,
@@ -54,11 +110,19 @@
     fileNameField->setAccessibleName(QStringLiteral("Nom du fichier:"));
     mainLayout()->addWidget(new QLabel(QStringLiteral("Nom du fichier:"), this));
     mainLayout()->addWidget(fileNameField);
+    auto* target = new TargetLabel(this);
+    target->setObjectName(QStringLiteral("cible"));
+    mainLayout()->addWidget(target);
+    const auto refreshTarget = [this, target] {
+        showTarget(*target, fileNameField->text(), browser->directory(), folders_);
+    };
+    refreshTarget();
     addButtonRow();
     setTabOrder(fileNameField, actionButton);
     setTabOrder(actionButton, cancelButton);
     fileNameField->setFocus();
 
+    connect(fileNameField, &QLineEdit::textChanged, this, refreshTarget);
     connect(fileNameField, &QLineEdit::returnPressed, this, &SaveWindow::saveFile);
     connect(actionButton, &QPushButton::clicked, this, &SaveWindow::saveFile);
     // Double-clicking a listed file puts its bare name in the field, so it is saved into the
@@ -68,8 +132,11 @@
         saveFile();
     });
     // A name chosen in another directory is saved into the new one.
-    connect(browser, &FileBrowser::directoryChanged, this,
-            [this] { fileNameField->setText(setup::bareName(fileNameField->text())); });
+    connect(browser, &FileBrowser::directoryChanged, this, [this, refreshTarget] {
+        fileNameField->setText(setup::bareName(fileNameField->text()));
+        // A name that was bare already does not change, yet its target does.
+        refreshTarget();
+    });
 }
 
 // For "notes.v2" typed in "/home/u", saveFileName cuts the name at the first dot to "notes", joins
@@ -85,7 +152,7 @@
                          u"Il faut donner un nom au fichier!");
         return;
     }
-    // The field shows the full name, so a later save or error refers to exactly this path.
+    // The field now shows the full name too, so a later save or error refers to exactly this path.
     fileNameField->setText(*path);
     QDir::setCurrent(browser->directory());
     // A path inside the data folder is refused before any question about overwriting.
